Drawing a picture turned a quarter with `Surface::drawTurned` first builds a complete turned copy of it, even when the picture goes onto the target at its own pixel size. For a large photo, that means a third full-size image in memory beside the source and the target, and the turn fails when that image cannot be allocated. A quarter turn to the right or left at the picture's own size should need only a small amount of working memory, whatever the picture's height. The pixels drawn must stay the same, and mirrored, half-turned or stretched drawings must behave as they do today.

In its axis-aligned branch, `drawTurned` reduces the two sides to their signs, builds `unitTurn` from them and calls `source.transformed(unitTurn)`. For a quarter turn, the result is a new image with as many pixels as the source. Only then does a painter open on `m_target` and draw `turned` into the rectangle that the corners span. The turned image exists just to be copied once more.

The cost is easy to work out. A 32-bit picture of 8000 x 6000 pixels has 48 million pixels, so `turned` takes about 192 MB. The source already takes that much, and so does a target of the turned size. If the allocation fails, `turned.isNull()` is true and the function returns false, although the source and the target are both in memory and nothing else is needed to finish the drawing.

This is the ordinary case and not a corner one. The viewer's rotation calls `drawTurned` with the corners {h, 0}, {h, w}, {0, 0} for a right turn and {0, w}, {0, 0}, {h, w} for a left turn. Those are plain quarter turns, and they are at the picture's own size whenever h and w match the pixels held.

A quarter turn at the picture's own size splits cleanly. Each row of the source becomes one column of the target, so a run of consecutive rows becomes a vertical band that depends on no other row. I can therefore copy a few rows, turn that strip with the same `unitTurn`, draw it into its own band and move on. Two small images are alive at a time instead of one large one.

I considered writing the pixels straight into the target, which would need no buffer at all. That would mean handling each pair of source and target formats myself, and also blending a picture that has alpha, which the painter does today. Keeping `transformed` and `drawImage` for each strip leaves format conversion, palettes and blending to Qt. For the same reason I take the strip with `source.copy` and do not wrap the scan lines in a new QImage: the copy brings the colour table and the other metadata with it, at the price of one more strip of memory.

I use 64 rows per strip. For the 8000 x 6000 picture, a strip takes 8000 x 64 x 4 bytes, about 2 MB, and its turned counterpart takes the same, so the working memory falls from about 192 MB to about 4 MB. It now grows with the source's width but not with its height. A turned 32-bit strip is also just 256 bytes across. A smaller number would save little more and would add more painter calls.

The 400 x 300 example in the comment shows the geometry. Turned right, the corners are (300,0), (300,400) and (0,0), so `across` is (0,400) and `down` is (-300,0). Today one image of 300 x 400 is drawn at (0,0). With strips, each source row moves the band by (-1,0): rows 0 to 63 land in the rectangle at (236,0) that is 64 wide and 400 high, and the fifth and last strip holds 44 rows and lands at (0,0), 44 wide. The five bands cover the same 300 x 400 without gap or overlap, which also means that no pixel with alpha is blended twice.

The left turn runs the other way. Its corners are (0,400), (0,0) and (300,400), so `across` is (0,-400), `down` is (300,0) and the step per row is (1,0). The first band starts at x = 0 and the last one at x = 256. Both directions need the rectangle spanned by a corner and two sides of either sign, which is exactly what the present minimum and maximum lines compute for the whole picture. I move that calculation into a helper that serves both routes. Because the sides are axis-aligned, the given corner and the far corner are diagonal to each other, so those two points are enough to find the rectangle.

The strips must run only where they are certain to match. If the rectangle has another size than the source, `drawImage` stretches the turned image, and stretching each strip separately could pick different source pixels near the seams. So the condition compares the length of `across` with the source's width and the length of `down` with its height, using the pixels actually held and not the picture's stated size. A photo decoded at a reduced size and drawn at its full size therefore keeps the present route and its present result.

I also leave mirrors and half turns on the present route. The two sides of a true quarter turn have opposite signs in `across.y()` and `down.x()`, and that is what I test. For those two matrices, `transformed` moves whole pixels, so turning a part gives the same pixels as the matching part of the whole. Mirrored cases may well split just as cleanly, but that rests on other code in Qt, and the viewer does not ask for them.

One case could break quietly. Today `turned` is complete before the painter opens, so drawing a square picture onto its own bitmap works. With strips, later rows would be read after earlier bands had overwritten them. The strip function therefore takes the source QImage by value: this shares the pixels, and opening the painter then detaches the target, so the source keeps the old content. In that unusual case a full copy is made, but the result stays right.

Failure changes slightly. At present an allocation failure leaves the target untouched, whereas a strip that fails midway leaves the earlier bands drawn. The function still returns false, and the header promises nothing about the target's content in that case. Such a failure also becomes much less likely, because each allocation is small. I state this in the comment on the strip function.

Tests should compare `drawTurned` with `turnedQuarter` for both directions, with source heights of 63, 64, 65 and 300 so that the single-strip, exact and remainder cases are all covered. A palette picture and one with partial alpha would check that the strips keep the colour table and blend once. A square picture drawn onto itself should pin down the sharing, and a turn into a rectangle of another size should show that the stretched result is unchanged.

@@ -4,7 +4,8 @@
  * opens a painter per call, so nothing stays open between calls. The free functions return new
  * pictures and leave their source as it was; an empty result stands for failure. Drawing for a
  * window goes through the same class when the picture is opaque, and takes a separate route when
- * it has alpha.
+ * it has alpha. A quarter turn at the picture's own size is drawn a strip at a time, so that a
+ * large picture needs no turned copy of the whole beside it.
  */
 #include "surface.h"
 
@@ -14,6 +15,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace lumeno::imaging {
 
@@ -36,6 +38,57 @@
     return true;
 }
 
+namespace {
+
+// Source rows turned at a time by drawInStrips: a 32-bit strip is 256 bytes across once turned.
+constexpr int kStripRows = 64;
+
+// Which way a distance runs along its axis: -1, 0 or 1.
+int signOf(int distance)
+{
+    return (distance > 0) - (distance < 0);
+}
+
+// The rectangle spanned by a corner and the two sides that leave it, whichever way they run. One
+// side lies along x and the other along y, so the far corner is diagonal to the given one.
+QRectF spannedBy(QPoint corner, QPoint across, QPoint down)
+{
+    const QPoint farCorner = corner + across + down;
+    return QRectF(std::min(corner.x(), farCorner.x()), std::min(corner.y(), farCorner.y()),
+                  std::abs(farCorner.x() - corner.x()), std::abs(farCorner.y() - corner.y()));
+}
+
+// Whether the two sides turn an image of this size a quarter, right or left, neither mirrored nor
+// stretched: each source pixel then covers exactly one target pixel.
+bool isPlainQuarterTurn(QSize size, QPoint across, QPoint down)
+{
+    const bool quarter = across.x() == 0 && down.y() == 0 && signOf(across.y()) == -signOf(down.x());
+    return quarter && std::abs(across.y()) == size.width() && std::abs(down.x()) == size.height();
+}
+
+// Draws a plain quarter turn strip by strip: a run of source rows becomes a band of target
+// columns, and only one strip and its turned copy are held at a time. False when memory ran out;
+// the strips before that stay drawn.
+// The source is taken by value on purpose: should it be the target itself, opening the painter
+// detaches the target, and the strips are still read from the old pixels.
+bool drawInStrips(QImage &target, const QImage source, const QTransform &unitTurn, QPoint topLeft, QPoint across,
+                  QPoint down)
+{
+    // How far the target position moves for each source row.
+    const QPoint rowStep(signOf(down.x()), signOf(down.y()));
+    QPainter painter(&target);
+    for (int row = 0; row < source.height(); row += kStripRows) {
+        const int rows = std::min(kStripRows, source.height() - row);
+        const QImage strip = source.copy(0, row, source.width(), rows).transformed(unitTurn);
+        if (strip.isNull())
+            return false;
+        painter.drawImage(spannedBy(topLeft + rowStep * row, across, rowStep * rows), strip);
+    }
+    return true;
+}
+
+} // namespace
+
 bool Surface::drawTurned(const Picture &picture, QPoint topLeft, QPoint topRight, QPoint bottomLeft)
 {
     if (m_target.isNull() || picture.isNull())
@@ -48,24 +101,18 @@
     // then draw them into the rectangle the three points span.
     const bool axisAligned = (across.y() == 0 && down.x() == 0) || (across.x() == 0 && down.y() == 0);
     if (axisAligned) {
-        // Only the signs matter here; the size comes from the rectangle below. For a 400 x 300
-        // picture turned right, with corners (300,0), (300,400) and (0,0), across is (0,400) and
-        // down (-300,0), giving the matrix 0, 1, -1, 0.
-        const QTransform unitTurn(
-            across.x() == 0 ? 0 : (across.x() > 0 ? 1 : -1), across.y() == 0 ? 0 : (across.y() > 0 ? 1 : -1),
-            down.x() == 0 ? 0 : (down.x() > 0 ? 1 : -1), down.y() == 0 ? 0 : (down.y() > 0 ? 1 : -1), 0, 0);
+        // Only the signs matter here; the size comes from the rectangle drawn into. For a
+        // 400 x 300 picture turned right, with corners (300,0), (300,400) and (0,0), across is
+        // (0,400) and down (-300,0), giving the matrix 0, 1, -1, 0.
+        const QTransform unitTurn(signOf(across.x()), signOf(across.y()), signOf(down.x()), signOf(down.y()), 0, 0);
+        if (isPlainQuarterTurn(source.size(), across, down))
+            return drawInStrips(m_target, source, unitTurn, topLeft, across, down);
+        // Mirrored, half-turned or stretched: turned whole, so that stretching sees no seams.
         const QImage turned = source.transformed(unitTurn);
         if (turned.isNull())
             return false;
-        // The fourth corner, (0,400) in that example; the extremes then span 300 x 400 from (0,0),
-        // whichever way the corners run.
-        const QPoint farCorner = topRight + down;
-        const int left = std::min({topLeft.x(), topRight.x(), bottomLeft.x(), farCorner.x()});
-        const int right = std::max({topLeft.x(), topRight.x(), bottomLeft.x(), farCorner.x()});
-        const int top = std::min({topLeft.y(), topRight.y(), bottomLeft.y(), farCorner.y()});
-        const int bottom = std::max({topLeft.y(), topRight.y(), bottomLeft.y(), farCorner.y()});
         QPainter painter(&m_target);
-        painter.drawImage(QRectF(left, top, right - left, bottom - top), turned);
+        painter.drawImage(spannedBy(topLeft, across, down), turned);
         return true;
     }
 
